When the work of an image change fails with an exception, the image plane stays half processed and the window still shows the earlier picture. Undo cannot be trusted either, because its copy already belongs to the failed change. If the work failed before touching a sample, Undo is even still offered, and it removes the previous change's history line without changing the picture. A change whose work fails should leave the picture and the processing history as they were, grey Undo, and still pass the failure on to the caller. Changes that succeed should behave as they do now.

change_image does its job in a fixed order: it copies the shown image plane into the shown undo plane, runs work, adds the history line, refreshes the display and then fills in g_undo. Nothing in that sequence allows for work not returning normally. work is a std::function supplied by each command, and the filters and the merge probably allocate buffers or call code that does, so std::bad_alloc is a realistic way out. In that case everything after the call to work is skipped.

Two things are then wrong. The image plane holds whatever work had written so far, while the display has not been refreshed and still shows the earlier picture. In addition, g_undo still describes the previous change, although undo_image has already overwritten the copy that record refers to. The record and the undo plane no longer belong together.

A concrete case shows the second problem. Suppose every sample is 100, a first change sets them all to 200 and writes its line into entry 0, and a second change throws before it writes a sample. Today the undo plane now holds 200 and the image plane holds 200, so the stored fingerprint still matches and Undo stays enabled. Choosing it copies 200 over 200 and clears entry 0, so the picture still has the first change in it but the history no longer says so. With the new code g_undo.held is already false when work starts, so Undo is greyed and entry 0 stays.

If the second change instead throws after setting half of the samples to 300, the image plane today is left half 300 and half 200. The fingerprint no longer matches, so Undo is refused although the undo plane holds exactly the picture the user wants back. With the new code the samples all return to 200 before the exception leaves change_image, and the picture on the screen is again the one in memory.

I put this into a small scope object, RunningChange. Its constructor saves process_info, clears g_undo.held and takes the undo copy, and its destructor takes the change back unless finished() has been called. A try and catch around work would do the same, but the object keeps the preparation and its reversal side by side and leaves change_image a straight sequence. Only arming Undo after a failure would be less code, but it would leave a half-processed picture for the user to notice and repair. The exception itself is not swallowed, because the caller has to know that its command did not happen.

The history needs its own copy because work may write lines itself; the merge, for example, passes no history text, so it may do so from inside. Restoring all of process_info is simpler than finding out which entries are new. The destructor also binds image and undo to their own planes again, since the header promises that and work could have rebound them. I do not refresh the display there: the refresh comes after work, so change_image has not shown the unfinished picture, and a refresh might fail again for the same lack of memory.

There are limits to keep in mind. The previous change cannot be undone after a failed one, because its copy is gone, and keeping it would need another whole plane. The restoration also relies on work leaving the undo plane intact. Undo relies on the same thing once work has finished, but venetian_pass receives that plane as well, so it still has to be checked that it only reads it. Whether some outer handler catches the exception also has to be checked, since without one the program ends anyway.

For changes that succeed, the order of copy, work, history line, refresh and record is the same as before. A test should run one successful change and then one whose work throws, once before writing and once after overwriting part of the plane and adding a history line. It should check that the exception arrives, that the samples and process_info equal their values before the failed call, and that undo_available() is false. A further successful change should then be undoable as usual.

@@ -17,6 +17,8 @@
 // What Undo needs to know about the last change: whether its copy is still to
 // be restored, the picture the change left (a fingerprint, so a picture put
 // there any other way is told apart) and the history entry its line went into.
+// Nothing is held while a change runs, nor after one that failed: the undo
+// plane then no longer has the copy the change before it took.
 struct UndoRecord {
     bool held = false;
     std::uint64_t picture = 0;
@@ -52,6 +54,37 @@
     return h;
 }
 
+// A change whose work is still running. It takes the undo copy and remembers
+// the history; unless the work is reported finished(), the end of its scope
+// takes the change back: the plane gets its copy, the history its lines, and
+// image and undo designate their own planes. The display needs no refresh then,
+// as change_image shows a picture only once its work is finished.
+class RunningChange {
+public:
+    RunningChange(unsigned short* plane, unsigned short* copy) : plane_(plane), copy_(copy) {
+        std::memcpy(history_, process_info, sizeof history_);
+        g_undo.held = false;   // its copy is overwritten here
+        undo_image(plane_, copy_);
+    }
+    ~RunningChange() {
+        if (finished_) return;
+        restore_image(plane_, copy_);
+        std::memcpy(process_info, history_, sizeof history_);
+        image.fred3 = &image_int;
+        undo.fred3 = &undo_int;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    unsigned short* plane_;
+    unsigned short* copy_;
+    char history_[sizeof process_info];
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void refresh_display() { image_prepare(); }
@@ -60,14 +93,17 @@
     change_image(image, undo, history, work);
 }
 
+// When `work` throws, the change is taken back, nothing is left to undo, and
+// the exception goes on to the caller.
 void change_image(PlaneView shown, PlaneView shown_undo, const char* history,
                   const std::function<void(unsigned short* plane, unsigned short* undo)>& work) {
     image.fred3 = &image_int;
     undo.fred3 = &undo_int;
     if (!shown.fred3 || !shown_undo.fred3) return;
     const int line = first_free_entry();
-    undo_image(*shown.fred3, *shown_undo.fred3);
+    RunningChange change(*shown.fred3, *shown_undo.fred3);
     work(*shown.fred3, *shown_undo.fred3);
+    change.finished();
     if (history) add_process_info(history);
     refresh_display();
     g_undo.held = shown.fred3 == &image_int && shown_undo.fred3 == &undo_int;
